The `PictureRender` tests only check the outline of what `Render` draws. `paintedArea` gives the bounding box of the changed pixels, so a picture drawn with missing rows, or with just two opposite corners, still passes as a full rectangle. The transparency test reads a single pixel on each side, both in row 5, so a fault in any other row goes unnoticed. These tests should fail when a pixel inside the expected rectangle is left undrawn, and say where. The transparency test should cover every row on both outer sides.

`paintedArea` walks over the target and unites a one-pixel `QRect` into `area` for each pixel that differs from the background. The value it returns is therefore a bounding box. The tests compare that box with the rectangle they expect and treat equality as proof that the rectangle has been painted, but equality only proves that something was painted at each of its four sides.

The 3x7 picture drawn into {5, 5, 15, 15} shows how little is needed. The expected area is `QRect(8, 5, 4, 10)`, which is 40 pixels in columns 8 to 11 and rows 5 to 14. If `Render` painted only (8, 5) and (11, 14), the union of those two pixels would already be `QRect(8, 5, 4, 10)`, and the present check would pass with 38 pixels still blue. A single skipped pixel such as (9, 7) would go unnoticed in the same way.

This matters because `Render` promises to stretch the picture to exactly the given rectangle. A stretching routine can plausibly go wrong by dropping a row or a column through a rounding slip, and unless that row or column lies on the border, the bounding box does not change. The test is blind to just the kind of fault it ought to catch.

I replace the helper with a predicate, `paintsExactly`, that takes the expected rectangle and returns a `testing::AssertionResult`. It first computes the same bounding box as today and compares it with `area`. If the two agree, it walks over `area` and fails at the first pixel that still has the background colour. A matching box rules out paint outside the rectangle, and the second pass rules out gaps inside it, so together they mean that the painted pixels are exactly those of `area`.

Comparing the whole target with an expected image would be another way, with a white rectangle placed on blue. That would also pin the colour of every drawn pixel, which is a stronger claim than these tests make today, and it would not suit the stretching test, where the filter tints red and green near the middle. Counting the painted pixels would also find gaps, but a count does not say where they are. Keeping `paintedArea` and adding a second check beside each call would leave the misleading helper available to the next test.

The failure text improves as well. googletest has no readable form for a `QRect` unless one is supplied, so a mismatch today probably shows up as raw bytes. The predicate writes the size and position of both rectangles when the box is wrong, and the coordinates of the gap otherwise. With only the two corners of the 3x7 case painted, the box comparison succeeds, the second pass reaches (9, 5) first, and the message names that pixel. `EXPECT_TRUE` still accepts streamed text, so the case description in the keep-aspect test stays attached.

The null rectangle needs care, because the refusal test expects `QRect()`. With no changed pixel, `bounds` stays a default `QRect` and equals the expected one. The second pass then runs from `top()` 0 to `bottom()` -1, so its loop body never executes and the result is success. A single stray pixel would make `bounds` non-null and fail the first comparison, so that test keeps its present strength.

An expected rectangle that reaches beyond the target cannot cause out-of-range reads either. `bounds` is built only from pixels inside the target, and the second pass runs only once `area` equals it. The stretching test shows why this is useful: its rectangle is 20 pixels wide from column 15, the target ends at 30, and the expected area is the clipped `QRect(15, 10, 15, 10)`.

One limit remains in any test that looks for a difference from the background: a pixel painted in exactly the background colour looks unpainted. That does not happen with these inputs. The keep-aspect and one-pixel tests draw white on blue, and the stretching test draws red and green on blue, where no blend of the two gives pure blue. I note that in the stretching test, because the stricter check now depends on it for every pixel of the rectangle.

The transparency test has the same weakness in another form. It reads (1, 5) and (8, 5) and nothing else, so a picture composited correctly in row 5 and wrongly in the other nine rows would pass. The source is uniform down each column and is drawn at 1:1, so all ten rows must look alike. I therefore check columns 0 and 1 for green and columns 8 and 9 for red in every row, which makes 40 pixels instead of 2.

I leave columns 2 to 7 out on purpose. The existing comment justifies exact colours by a distance of 4 source pixels from the other half, beyond the 3-pixel reach of the filter. Column 1 is 4 away from column 5 and column 8 is 4 away from column 4, while columns 0 and 9 are 5 away, so the same argument covers all four. Columns nearer the boundary lie within that reach or right at its end, and an exact expectation there would rest on how the resampler rounds its weights.

No check becomes weaker. Every rectangle that was expected before is still expected with the same numbers, and the two pixels the transparency test reads today are among the 40 it reads afterwards. The new demands follow from what `Render` already promises: an opaque picture fills exactly its rectangle, and transparent parts leave the target as it was. The tests should therefore pass with the program as it stands. What they gain is that a gap at (9, 7) in the 3x7 case, which leaves the box at `QRect(8, 5, 4, 10)`, now fails and is reported as that pixel.

@@ -41,18 +41,33 @@
     return image;
 }
 
-// The rectangle of pixels in `target` that differ from `background`.
-QRect paintedArea(const QImage& target, QColor background)
+// Succeeds when the pixels of `target` that differ from `background` are exactly those of `area`:
+// none outside it and no gap inside it. A null `area` asks for an untouched target.
+testing::AssertionResult paintsExactly(const QImage& target, QColor background, QRect area)
 {
     // A default QRect is null, and uniting a null rectangle with another yields the other, so the
     // union grows into the bounding box of the changed pixels; with no change it stays null, which
-    // the refusal test compares against.
-    QRect area;
+    // the refusal test asks for.
+    QRect bounds;
     for (int y = 0; y < target.height(); ++y)
         for (int x = 0; x < target.width(); ++x)
             if (target.pixelColor(x, y) != background)
-                area |= QRect(x, y, 1, 1);
-    return area;
+                bounds |= QRect(x, y, 1, 1);
+    if (bounds != area)
+        return testing::AssertionFailure()
+               << "painted " << bounds.width() << "x" << bounds.height() << " at " << bounds.left()
+               << "," << bounds.top() << " instead of " << area.width() << "x" << area.height()
+               << " at " << area.left() << "," << area.top();
+    // Two opposite corners are enough for the right bounding box, so the inside is looked at pixel
+    // by pixel. Here `area` equals `bounds` and so lies within the target; a null one has no
+    // pixels to visit.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (target.pixelColor(x, y) == background)
+                return testing::AssertionFailure()
+                       << "left a gap at " << x << "," << y << " inside " << area.width() << "x"
+                       << area.height() << " at " << area.left() << "," << area.top();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -89,7 +104,7 @@
         // The third argument is true throughout this test; the fourth turns centring on, and with
         // it off the 400x200 result of the third case stays at the rectangle's top-left corner.
         ASSERT_TRUE(picture->Render(&target, c.rect, true, c.centre));
-        EXPECT_EQ(paintedArea(target, Qt::blue), c.painted)
+        EXPECT_TRUE(paintsExactly(target, Qt::blue, c.painted))
             << c.picture.width() << "x" << c.picture.height() << " into " << c.rect.left << ","
             << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
     }
@@ -103,7 +118,7 @@
     for (const PixelRect rect : {PixelRect{3, 3, 3, 3}, PixelRect{3, 3, 1, 0}}) {
         QImage target = filled(10, 10, Qt::blue);
         ASSERT_TRUE(picture->Render(&target, rect, false, false));
-        EXPECT_EQ(paintedArea(target, Qt::blue), QRect(3, 3, 1, 1));
+        EXPECT_TRUE(paintsExactly(target, Qt::blue, QRect(3, 3, 1, 1)));
     }
 }
 
@@ -121,7 +136,9 @@
     // The rectangle is 20x10 but the target ends at x = 30, so only 15 columns are painted:
     // QRect(15, 10, 15, 10).
     ASSERT_TRUE(picture->Render(&target, {15, 10, 35, 20}, false, false));
-    EXPECT_EQ(paintedArea(target, Qt::blue), QRect(15, 10, 15, 10));
+    // No blend of red and green gives the blue of the background, so every drawn pixel counts as
+    // painted.
+    EXPECT_TRUE(paintsExactly(target, Qt::blue, QRect(15, 10, 15, 10)));
     // Near the middle, the filter's lobes tint the colours a little.
     EXPECT_NEAR(target.pixelColor(16, 15).red(), 255, 10);
     EXPECT_NEAR(target.pixelColor(16, 15).green(), 0, 10);
@@ -171,10 +188,15 @@
     const auto picture = pictureOf(source);
     QImage target = filled(10, 10, Qt::red);
     ASSERT_TRUE(picture->Render(&target, {0, 0, 10, 10}, false, false));
-    // Pixels 1 and 8 both lie 4 source pixels from the nearest pixel of the other half, beyond the
-    // 3-pixel reach of Lanczos-3 at 1:1, so exact colours are expected rather than a tolerance.
-    EXPECT_EQ(target.pixelColor(1, 5), QColor(Qt::green));
-    EXPECT_EQ(target.pixelColor(8, 5), QColor(Qt::red));
+    // Columns 0, 1, 8 and 9 all lie at least 4 source pixels from the nearest column of the other
+    // half, beyond the 3-pixel reach of Lanczos-3 at 1:1, so exact colours are expected rather than
+    // a tolerance. The source is the same in every row, and so must the result be.
+    for (int y = 0; y < 10; ++y) {
+        for (const int x : {0, 1})
+            EXPECT_EQ(target.pixelColor(x, y), QColor(Qt::green)) << "at " << x << "," << y;
+        for (const int x : {8, 9})
+            EXPECT_EQ(target.pixelColor(x, y), QColor(Qt::red)) << "at " << x << "," << y;
+    }
 }
 
 TEST(PictureRender, NothingToDrawOrNowhereToDrawIsRefused)
@@ -188,9 +210,9 @@
     // A default QImage is null: no size and no pixels.
     QImage null;
     EXPECT_FALSE(picture->Render(&null, {0, 0, 4, 4}, false, false));
-    // The refused render left the blue target untouched, so no pixel differs and the area is a
-    // null rectangle.
-    EXPECT_EQ(paintedArea(target, Qt::blue), QRect());
+    // The refused render left the blue target untouched, so no pixel differs and the expected area
+    // is a null rectangle.
+    EXPECT_TRUE(paintsExactly(target, Qt::blue, QRect()));
 }
 
 namespace {
